A server address whose host is an IPv6 address cannot carry a port. `mariadb://user@[::1]:3307/shop` is accepted, but the port ends up inside the host and the port setting stays empty. Without brackets, `::1` is silently read as host `:` with port 1. Either way the user gets an alias for the wrong server and no message.

A port after a bracketed address should be read as the port, with the host keeping its brackets as it does today. An IPv6 address without brackets, empty or unclosed brackets, and stray text after the closing bracket should be refused with a clear reason.

`ParseServerAddress` takes the text after the last "@" as `host` and looks for a port with `host.rfind(':')`. It splits there only when `host.find(']')` finds nothing. That second test keeps the colons inside "[::1]" from being mistaken for a port separator, but it also switches port parsing off for any host that contains a closing bracket. The header documents `host[:port]` for both server schemes, so a bracketed address with a port is a reasonable thing to type.

With `mariadb://user@[::1]:3307/shop`, `host` is "[::1]:3307". The present condition is false because of the "]", so `params.Host` becomes the whole text "[::1]:3307" and `params.Port` is not set, which leaves it at 0, the value for "not given". The parse still succeeds. With `mariadb://user@::1/shop`, there is no "]", so the last colon is taken as the separator: `portText` is "1", which is a valid port, and the host becomes ":". That is worse, because both values look deliberate to whatever stores them.

The cause is that one `rfind` plus one exclusion cannot express where a host ends. I put that decision into a small helper, `FindHostEnd`, which sets `end` to the position of the colon before the port, or to the length of the text when there is no port. The number parsing, its range check and its message stay in `ParseServerAddress`, since they are already right and apply equally to a port after a bracket. I considered moving the port parsing into the helper as well, but that would only relocate working code.

For a text that starts with "[", the helper looks for the first "]". The host ends just behind it, and only a colon may follow. So "[::1]:3307" gives a host end of 5, the port text "3307", `Host` "[::1]" and `Port` 3307. Plain "[::1]" also gives 5, which equals its length, so the port block is skipped and the host is stored as it is today. "[::1]:" goes on to the port check with an empty text and is refused there with the existing port message.

I keep the brackets in `Host` and do not strip them. A bracketed address without a port already yields a host with brackets, and a different form only when a port is present would be inconsistent. Whether each driver accepts the bracketed form when it connects still has to be checked separately; this change does not alter what it receives for "[::1]".

Without a leading bracket, I refuse a host that has at least two colons and otherwise consists of hex digits and dots. A simpler rule would refuse any second colon, but a host such as "tcp:server:1433" is split at its last colon today, and some ODBC driver may understand the "tcp:server" part. The narrower rule leaves that result alone. An address with a zone suffix, such as "fe80::1%eth0", does not match the character set, but its last piece "1%eth0" is not a number, so the port check refuses it as it does now.

Some inputs that pass today will fail: "[]", "[::1]3307", and "[::1", which currently becomes host "[:" with port 1. None of them names a usable server, so an error at this point is better than a stored alias that probably fails on connection. One oddity also changes: a host with a "]" but no leading "[" now has its port split off like any other host. The alias command runs `ParseAliasAddress` before `WriteRegistryAlias`, so a refusal should come before anything is written.

The tests should pin `Host` and `Port` for "[::1]:3307" and for "[::1]" alone, under both the mariadb and mssql schemes, and the ordinary "host:3307" and "host" beside them. The refused list should gain "::1", "fe80::1", "[]", "[::1", "[::1]3307", "[::1]:" and "[::1]:0". A case with several colons and a non-hex letter, such as "tcp:server:1433", is worth having so that nobody widens the refusal by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns an address typed for a database into connection parameters and stores them as an alias.
  * ParseAliasAddress picks the engine by the scheme; for a server, ParseServerAddress takes the
- * address apart and ParseQuery reads its options. WriteRegistryAlias then writes the section to
+ * address apart, FindHostEnd tells its host from its port and ParseQuery reads its options.
+ * WriteRegistryAlias then writes the section to
  * the settings file and the password to the secret store. Parsing resets all parameters and
  * accepts no password, so the caller must set params.Password between the two steps.
  */
@@ -102,6 +103,31 @@
   return true;
 }
 
+// Where the host ends in "host", "host:port", "[::1]" or "[::1]:port": at the colon before the
+// port, or at the end of the text when no port is given.
+bool FindHostEnd(std::string_view text, std::size_t& end, std::string& error) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // "[]" names no address, and a colon is the one thing that may follow the bracket.
+    if (close == std::string_view::npos || close == 1 ||
+        (close + 1 < text.size() && text[close + 1] != ':')) {
+      error = "the IPv6 address cannot be read (write [::1] or [::1]:3306)";
+      return false;
+    }
+    end = close + 1;
+    return true;
+  }
+  const std::size_t colon = text.rfind(':');
+  // Two colons among hex digits make an IPv6 address, whose last group would pass for a port.
+  if (colon != text.find(':') &&
+      text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos) {
+    error = "put an IPv6 address in brackets ([::1] or [::1]:3306)";
+    return false;
+  }
+  end = colon == std::string_view::npos ? text.size() : colon;
+  return true;
+}
+
 // The account, host, port, database and options of a server address (the
 // part after its scheme); params.Engine says which server.
 bool ParseServerAddress(std::string_view rest, DatabaseParams& params, std::string& error) {
@@ -142,9 +168,10 @@
     return false;
   }
   std::string_view host = authority.substr(at + 1);
-  if (const std::size_t colon = host.rfind(':');
-      colon != std::string_view::npos && host.find(']') == host.npos) {
-    const std::string_view portText = host.substr(colon + 1);
+  std::size_t hostEnd = 0;
+  if (!FindHostEnd(host, hostEnd, error)) return false;
+  if (hostEnd < host.size()) {
+    const std::string_view portText = host.substr(hostEnd + 1);
     unsigned port = 0;
     const auto [end, failure] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     // 0 is refused here because Port 0 stands for "not given" in the parameters. A colon with
@@ -154,7 +181,8 @@
       return false;
     }
     params.Port = port;
-    host = host.substr(0, colon);
+    // The brackets of an IPv6 address stay, as they do when no port follows.
+    host = host.substr(0, hostEnd);
   }
   params.Host = std::string(host);
   if (!ParseQuery(query, params, error)) return false;
